The cells of the lines grid dialog accept plain numbers only, in metres for positions and degrees for angles. A designer working from a plan in millimetres, or in feet and inches, has to convert each value by hand, and "350 mm" is refused. Let a position carry its unit: mm, cm, m, ft or ', in or ", including feet followed by inches and fractions of an inch, as in "-6 ft 3 1/2 in". Let an angle carry ° or deg. Converted positions are rounded to six decimals of a metre. Plain numbers must keep giving what they give today.

The tables of the dialog hold cell texts, and two functions turn those texts into numbers. `VerifieTable` walks the rows and returns the first bad text followed by the family's message, while `AppliqueGrille` writes the values into the document's grid. Both call `LitReel` directly, which takes a finite decimal real with a point and nothing else. A unit after the number is therefore enough to make a cell unreadable.

Take "350 mm" in a waterline cell. Today `LitReel` fails on it, so `VerifieTable` returns "350 mm" followed by the text of `rsErrValeurLigneEau`. If the same text reaches `AppliqueGrille`, the position becomes 0, because an unreadable cell gives 0 there. The number was perfectly clear to the person who typed it, and the only remedy is to work out 0.35 by hand.

The two readers have to agree. If only the check learned units, a cell such as "350 mm" would pass and then be applied as 0, which is worse than a refusal because nothing tells the user. So I want one reader for positions, `LitPosition`, and one for angles, `LitAngle`, with `VerifieTable` and `AppliqueGrille` both going through them. The dialog form calls the check and the session layer calls the application, both with the same signatures as now, so neither caller has to change.

I could instead rewrite the cell text to metres as soon as it is checked. `VerifieTable` takes the table by const reference, so that would mean changing its contract, and the user would see a typed cell change while still working on the table. Reading the unit at the moment the number is needed leaves the typed text alone.

I could also teach `LitReel` itself about units, but it belongs to the tagged line file's conversions and the document reader probably relies on its strictness. A length unit there would change what a hull file may contain. The units are a convenience of this dialog, so they stay beside its tables.

Both new readers try `LitReel` on the whole text first and return its value unchanged when it succeeds. Every cell that is readable today thus takes the same path and gives the same double. Only a text that `LitReel` refuses goes on to the unit handling.

The order of the unit names matters, since "m" is also the ending of "mm" and "cm". The table lists the two longer names first and the loop stops at the first unit that matches. With "m" in front, "350 mm" would leave "350 m", which is no number, and the cell would be refused.

Conversion brings in binary noise: 350 * 0.001 gives 0.35000000000000003 rather than the double of 0.35. `SixDecimales` already exists for this purpose, as it returns the double that a position written with six decimals reads back as. I pass each converted length through it, so "350 mm" gives exactly what "0.35" gives. The cost is that a length typed with a unit loses anything finer than a micrometre. This applies to "m" as well, so "0.1234567 m" becomes 0.123457 while the bare "0.1234567" stays as typed. That is far below anything a lines plan needs.

Feet and inches need more than a factor. After the inch unit is taken off, the text may still hold feet, so `LitPiedsPouces` looks for "ft" or an apostrophe and reads both parts. Inches may be a decimal number, a fraction, or a whole number and a fraction, since imperial dimensions are usually written that way. After feet, I require fewer than twelve inches: "6 ft 30 in" is more likely a typing slip than a length, and the existing refusal message is the right answer to it.

The sign deserves care because a waterline below the origin is an ordinary case. In "-6 ft 3 1/2 in" the minus applies to the whole length, not just to the feet. `LitPosition` therefore takes the sign off first, the inner readers refuse negative parts, and the sign is put back on the total. The value is 6 * 0.3048 + 3.5 * 0.0254 = 1.9177, so the position is -1.9177. Adding positive inches to negative feet would give -1.7399, which is wrong by seven inches. Today the same cell is refused.

Angles are simpler, since the degree is the only unit worth having there. `LitAngle` removes "°" or "deg" and reads the rest as a number. The degree sign is compared as its two UTF-8 bytes; the form converts its fields with `toStdString`, so cell texts probably arrive in UTF-8 as well. `AngleDiagValide` still runs on the result, so "180°" is read and then refused exactly as "180" is.

Several inputs stay refused on purpose. A unit alone, such as "mm", leaves an empty number. A zero denominator is rejected before the division, and "5 min" ends in "in" but leaves "5 m", which is neither inches nor feet followed by inches. A decimal comma also remains unreadable, with or without a unit, because accepting it is a separate decision. Unit names are matched in lower case only.

The document keeps metres and degrees and remembers no unit. `ChargeTablesGrille` formats positions with six decimals, so a grid applied from "350 mm" is shown as "0.350000" when its tables are loaded again. I think this is acceptable, and I state it in a comment above that function so that nobody takes it for a loss. One thing remains to be checked in the form: whether the table cells have an input validator that would block letters before the text gets this far.

A test should put the same texts through both functions, since their agreement is the point. "350 mm", "35 cm" and "0.35 m" should each pass the check and give the same double as "0.35". "-6 ft 3 1/2 in" and "-6' 3 1/2\"" should both give -1.9177, and "30°" should give 30. On the refusal side, "mm", "6 ft 30 in", "1/0 in" and "180°" should each come back at the head of the message. A buttock typed with a unit should also leave `PosLongSym` equal to the negated position.

@@ -1,11 +1,12 @@
-// The lines grid: spacing rules, the dialog's table checks and the application
-// of a new grid to the document.
+// The lines grid: spacing rules, the dialog's tables (their checks, the units a cell
+// may be typed in) and the application of a new grid to the document.
 #include "lines/Grille.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "base/Chaines.h"
 #include "base/Debug.h"
@@ -200,7 +201,8 @@
   return b.Etendue();
 }
 
-// The double that a position written with six decimals reads back as.
+// The double that a position written with six decimals reads back as. The standard rule
+// and the cells typed with a unit give such positions.
 double SixDecimales(double v) {
   double r = v;
   const std::string t = FormatReel(v, 6);
@@ -316,6 +318,7 @@
 
 // --- the dialog's tables ------------------------------------------------------
 
+// Always in metres and degrees: the document does not keep the unit a cell was typed in.
 TTablesGrille ChargeTablesGrille(const TGrille& g) {
   TTablesGrille t;
   for (int f = 0; f < NbFamillesLignes; f++) {
@@ -359,13 +362,116 @@
   if (f == flSections && n < t.NumSc) t.NumSc = n;
 }
 
+// --- the cells of the tables: a plain number, or a number and its unit ----------
+
+namespace {
+
+constexpr std::string_view Blancs = " \t";
+constexpr double Pied = 0.3048, Pouce = 0.0254;  // in metres
+
+struct TUnite {
+  std::string_view Nom;
+  double Metres;
+};
+// "m" also ends "mm" and "cm": it comes after them.
+constexpr TUnite UnitesLongueur[] = {{"mm", 0.001}, {"cm", 0.01},  {"m", 1.0},   {"ft", Pied},
+                                     {"'", Pied},   {"in", Pouce}, {"\"", Pouce}};
+// The degree sign is in UTF-8, as the dialog's texts are.
+constexpr std::string_view UnitesAngle[] = {"\xC2\xB0", "deg"};
+
+std::string_view SansBlancs(std::string_view s) {
+  const size_t debut = s.find_first_not_of(Blancs);
+  if (debut == std::string_view::npos) return {};
+  return s.substr(debut, s.find_last_not_of(Blancs) - debut + 1);
+}
+
+// Takes a unit off the end of a text, with the blanks before it; false when it is not there.
+bool RetireUnite(std::string_view& s, std::string_view unite) {
+  if (!s.ends_with(unite)) return false;
+  s = SansBlancs(s.substr(0, s.size() - unite.size()));
+  return true;
+}
+
+// A number of inches, not negative: "3.5", "1/2" or "3 1/2".
+bool LitPouces(std::string_view s, double& pouces) {
+  const size_t barre = s.find('/');
+  if (barre == std::string_view::npos) return LitReel(s, pouces) && pouces >= 0;
+  std::string_view haut = SansBlancs(s.substr(0, barre));
+  int entier = 0, num = 0, den = 0;
+  const size_t blanc = haut.find_last_of(Blancs);
+  if (blanc != std::string_view::npos) {
+    if (!LitEntier(haut.substr(0, blanc), entier)) return false;
+    haut.remove_prefix(blanc + 1);
+  }
+  if (!LitEntier(haut, num) || !LitEntier(s.substr(barre + 1), den)) return false;
+  if (entier < 0 || num < 0 || den <= 0) return false;
+  pouces = entier + static_cast<double>(num) / den;
+  return true;
+}
+
+// Inches alone or after feet ("3 1/2", "6 ft 3", "6' 3"), the unit of the inches already
+// taken off. After feet, twelve inches or more are refused as a slip of the keyboard.
+bool LitPiedsPouces(std::string_view s, double& metres) {
+  double pieds = 0, pouces = 0;
+  size_t pos = s.find("ft"), longueur = 2;
+  if (pos == std::string_view::npos) {
+    pos = s.find('\'');
+    longueur = 1;
+  }
+  const bool avecPieds = pos != std::string_view::npos;
+  if (avecPieds) {
+    if (!LitReel(SansBlancs(s.substr(0, pos)), pieds) || pieds < 0) return false;
+    s = SansBlancs(s.substr(pos + longueur));
+  }
+  if (!LitPouces(s, pouces) || (avecPieds && pouces >= 12)) return false;
+  metres = pieds * Pied + pouces * Pouce;
+  return true;
+}
+
+// A length with its unit and without its sign.
+bool LitLongueur(std::string_view s, double& metres) {
+  for (const TUnite& u : UnitesLongueur) {
+    if (!RetireUnite(s, u.Nom)) continue;
+    if (u.Metres == Pouce) return LitPiedsPouces(s, metres);
+    double n = 0;
+    if (!LitReel(s, n) || n < 0) return false;
+    metres = n * u.Metres;
+    return true;
+  }
+  return false;
+}
+
+// A position cell, in metres. The sign holds for the whole length: "-6 ft 3 in" is 6 ft 3 in
+// below the origin.
+bool LitPosition(const std::string& texte, double& v) {
+  if (LitReel(texte, v)) return true;
+  std::string_view s = SansBlancs(texte);
+  const bool negatif = s.starts_with('-');
+  if (negatif) s.remove_prefix(1);
+  double metres = 0;
+  if (!LitLongueur(s, metres)) return false;
+  v = SixDecimales(negatif ? -metres : metres);
+  return true;
+}
+
+// An angle cell, in degrees.
+bool LitAngle(const std::string& texte, double& a) {
+  if (LitReel(texte, a)) return true;
+  std::string_view s = SansBlancs(texte);
+  for (std::string_view unite : UnitesAngle)
+    if (RetireUnite(s, unite)) return LitReel(s, a);
+  return false;
+}
+
+}  // namespace
+
 std::string VerifieTable(const TTableGrille& t, TFamilleLignes f) {
   static const char* const cles[] = {"rsErrValeurCouple", "rsErrValeurLigneEau", "rsErrValeurLongitudinale",
                                      "rsErrValeurDiagonale"};
   double v = 0;
   for (size_t i = 0; i < t.Pos.size(); i++) {
-    if (!LitReel(t.Pos[i], v)) return t.Pos[i] + rs(cles[f]);
-    if (f == flDiagonales && i < t.Angles.size() && !(LitReel(t.Angles[i], v) && AngleDiagValide(v)))
+    if (!LitPosition(t.Pos[i], v)) return t.Pos[i] + rs(cles[f]);
+    if (f == flDiagonales && i < t.Angles.size() && !(LitAngle(t.Angles[i], v) && AngleDiagValide(v)))
       return t.Angles[i] + rs(cles[f]);
   }
   return "";
@@ -394,11 +500,11 @@
     for (int i = 0; i < n; i++) {
       double v = 0;
       // An unreadable cell gives 0, as it always has; the checks on leaving a table normally catch it first.
-      pos[i] = i < static_cast<int>(tab.Pos.size()) && LitReel(tab.Pos[i], v) ? v : 0;
+      pos[i] = i < static_cast<int>(tab.Pos.size()) && LitPosition(tab.Pos[i], v) ? v : 0;
       if (fam == flLongitudinales) g.PosLongSym[i] = -pos[i];
       if (fam == flDiagonales) {
         double a = 0;
-        g.AngleDiag[i] = i < static_cast<int>(tab.Angles.size()) && LitReel(tab.Angles[i], a) ? a : 0;
+        g.AngleDiag[i] = i < static_cast<int>(tab.Angles.size()) && LitAngle(tab.Angles[i], a) ? a : 0;
       }
     }
   }
